In the SQLite function tests, a date at midnight reaches the functions as an integer, because its day count is written into the SQL text without a decimal point. A date value in this module is a double, so a midnight date stored as REAL is a separate input that the tests do not exercise. Let a test case hand day counts to its expression as real values, and cover TO_CHAR, TRUNC, NEXT_DAY and DECODE with a midnight date passed that way. Existing cases should keep running as they do now.

The helper `sql` turns a day count into SQL text with `QString::number(value, 'g', 17)`. That preserves the numeric value, but it does not preserve the storage class. The 'g' format drops trailing zeros and the decimal point, so a count with no time of day becomes a plain run of digits, and SQLite parses such a literal as an INTEGER. A count with a time of day usually has a fraction, so it keeps its point and arrives as a REAL.

This matters because `toDayCount` and `fromDayCount` both work with `double`, and a date held in a REAL column or bound from C++ arrives as a REAL even at midnight. An Oracle-style function can reasonably branch on the argument type, for instance to decide how to print a number or which type to return. A midnight date written as a literal therefore probably takes a different path from the same date in real data, and whole dates are the most ordinary dates there are.

Take 5 February 2026 at midnight, whose day count is 46058. Today `sql(february)` yields the text 46058, so `typeof` applied to it answers "integer" and `KORVA_TO_CHAR` receives an integer. With the count bound to `?1` through `sqlite3_bind_double`, `typeof(?1)` answers "real" and the function receives 46058.0. For a count such as 46058.5 the two routes agree, because the literal already contains a point.

I could make `sql` append ".0" to whole counts. That is shorter, but it would silently change what the existing literals feed to the functions and give up the integer form, which is also worth keeping. Binding leaves the literals alone, and it also avoids decimal text altogether, so the double in the expectation is the one that SQLite receives. I therefore give `Case` an optional list of doubles and leave `sql` as it is, apart from a comment that records the INTEGER behaviour.

The list holds only doubles, not `Value`. The gap concerns day counts, and text or NULL can already be written in the expression without losing its type. Because the member has a default initializer, a case that gives only an expression and an expected value still compiles and carries an empty list. In `select` the parameters come last with an empty default, so a call that passes just an expression, or an expression and an error pointer, needs no change.

Binding can go wrong quietly. SQLite treats an unbound parameter as NULL, so a case that mentions `?1` but forgets its value would look like a function returning NULL. I compare `sqlite3_bind_parameter_count` with the size of the list, which catches a missing value as well as a surplus one, and I check the result of each bind. These checks are `EXPECT_EQ` because `select` returns a `Value`, and the fatal GoogleTest assertions only work in functions that return void. Parameter numbers start at 1, so the loop index needs an offset of one.

The new test should first pin the premise: the literal is "integer" and the bound value is "real". Without those two checks, a later change to `sql` or to the binding could leave the remaining cases testing the same thing twice. After that, `KORVA_TO_CHAR` should give 05-FEV-2026 under a date mask, a time of 00:00:00 under a mask with hours, and 46058 without a mask, with no trailing ".0".

For `KORVA_TRUNC` the expected values are doubles, so the comparison in `check` also requires a real result: the same day without a unit, and 1 February under 'MM'. `KORVA_NEXT_DAY` with 'SEXTA' should land on 6 February, since 5 February 2026 is a Thursday. `KORVA_DECODE` can compare the bound real with the integer literal of the same date and should find them equal, which ties the two forms together. None of this needs anything from the production code beyond the functions already registered.

@@ -37,6 +37,9 @@
 {
     std::string expression;
     Value expected;
+    // Bound as REAL to ?1, ?2 and so on in the expression. Unlike a literal from sql(), a bound
+    // day count stays REAL at midnight too.
+    std::vector<double> parameters = {};
 };
 
 // An expression whose step must fail, with the exact message SQLite must report for it.
@@ -58,7 +61,8 @@
 std::string sql(double value)
 {
     // Seventeen significant digits are enough for any double to survive a round trip through
-    // decimal text, so the function receives exactly the count the expectation holds.
+    // decimal text, so the function receives exactly the count the expectation holds. A count at
+    // midnight has no decimal point here, so SQLite reads it as an INTEGER.
     return QString::number(value, 'g', 17).toStdString();
 }
 
@@ -77,8 +81,9 @@
 
     void TearDown() override { sqlite3_close(db_); }
 
-    // Runs SELECT <expression>; the error message when it fails.
-    Value select(const std::string &expression, std::string *error = nullptr)
+    // Runs SELECT <expression> with the parameters bound as REAL; the error message when it fails.
+    Value select(const std::string &expression, std::string *error = nullptr,
+                 const std::vector<double> &parameters = {})
     {
         const std::string statement = "SELECT " + expression;
         sqlite3_stmt *stmt = nullptr;
@@ -88,6 +93,14 @@
         if (sqlite3_prepare_v2(db_, statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db_);
             return result;
+        }
+        // SQLite reads an unbound parameter as NULL, so a case that forgets a value must fail here
+        // rather than pass for a NULL argument.
+        EXPECT_EQ(sqlite3_bind_parameter_count(stmt), int(parameters.size()));
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // Parameters are numbered from 1.
+            EXPECT_EQ(sqlite3_bind_double(stmt, int(i) + 1, parameters[i]), SQLITE_OK)
+                << "bind: " << sqlite3_errmsg(db_);
         }
         // Only the first row is read. When a function reports an error, the step does not return
         // SQLITE_ROW; the message goes to *error if the caller wants it and is a failure
@@ -126,7 +139,7 @@
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.expression);
-            const Value actual = select(c.expression);
+            const Value actual = select(c.expression, nullptr, c.parameters);
             // Comparing the index first keeps std::get below from throwing. Being an ASSERT, a
             // type mismatch returns from check and skips the vector's remaining cases.
             ASSERT_EQ(actual.index(), c.expected.index()) << "wrong type";
@@ -472,6 +485,26 @@
     });
 }
 
+// A date at midnight is a whole number: INTEGER as a literal, REAL when bound as the double it is.
+// The first two cases pin that difference, and the others give the functions the REAL form.
+TEST_F(SqliteFunctionsTest, MidnightBoundAsReal)
+{
+    const std::string literal = sql(february);
+    check({
+        {"typeof(" + literal + ")", std::string("integer")},
+        {"typeof(?1)", std::string("real"), {february}},
+        {"KORVA_TO_CHAR(?1, 'DD-MON-YYYY')", std::string("05-FEV-2026"), {february}},
+        {"KORVA_TO_CHAR(?1, 'DD/MM/YYYY HH24:MI:SS')", std::string("05/02/2026 00:00:00"),
+         {february}},
+        {"KORVA_TO_CHAR(?1)", std::string("46058"), {february}},
+        {"KORVA_TRUNC(?1)", february, {february}},
+        {"KORVA_TRUNC(?1, 'MM')", dayCount(2026, 2, 1), {february}},
+        {"KORVA_NEXT_DAY(?1, 'SEXTA')", dayCount(2026, 2, 6), {february}},
+        // The REAL and the INTEGER form of one date are equal.
+        {"KORVA_DECODE(?1, " + literal + ", 'igual', 'outro')", std::string("igual"), {february}},
+    });
+}
+
 // Only SYSDATE may change between calls, so only it is refused where SQLite needs a
 // deterministic function.
 TEST_F(SqliteFunctionsTest, DeterministicFlags)
